The comparison of the simulator with the step-by-step component plays every line its machines have. The win band test likewise plays both of its machine's two lines. A mix-up between the lines a machine has and the lines played would pass both tests. Please cover play on fewer lines: the comparison with the component, the win bands and largest win multiple, and the result next to a machine that has just the played lines. Please also check that the number of played lines leaves the drawn grids unchanged and sets the total bet.

The number of played lines is an input of its own. `SpinSimulator::create` takes it beside the bet index, and the component has `linesPlayedEditor`, which stands for lines 0 to `linesPlayedEditor - 1`. A player may choose fewer lines than the machine offers, so the count in the configuration and the count in play are two different numbers.

The comparison between the simulator and the component gives them the same value. It sets `editor.linesPlayedEditor` to `machine.config.lines.size()` for every entry of `machines`, and an entry holds just a name, a configuration and a bet index. There is no way to ask for a partial game there.

The win band test has the same blind spot. Its machine has two lines and `create` is called with 2, so the expected multiple is written as `band.pay / 2.0`. If the total bet were taken from the configuration's lines instead of the played ones, it would still be 2 and every case would still pass.

A concrete input shows this. With a pay of 10 and both lines played, the win is 5 bets and belongs to band 4, which the present table already says. With the same pay and only the first line played, the bet is 1 credit, the win is 10 bets and the band is 5. Code that divided by the machine's two lines would give 5 bets and band 4 again, and only the second case would expose it.

For the comparison I give each machine its own number of played lines. The three-reel fixture's line count is decided by its file, and I don't want to copy that count into the test. A local constant `ALL_LINES`, with the value 0, therefore stands for the full count, and the four present entries use it. They keep playing exactly what they play now.

Three entries are new: the five-by-five fixture on 7 lines, the machine with caps and shared names on 2, and the machine with almost all its weight refused on 1. They reuse configurations that are already in the table, with the same bet indices. The seed and the spin count belong to the whole test, so the new entries should see the same grids as their full-line counterparts. Only the evaluation of the lines differs, and that is the part I want to compare.

I considered running every machine at every line count from 1 upwards. That would multiply the step-by-step runs, which are the slow part of this test, and most of the extra counts would exercise the same paths. One partial count per configuration is enough to separate played lines from available ones, and the failure trace still names the machine and its line count.

The comparison alone has a limit. The component's full run goes through `SpinSimulator` as well, and although its step operations are separate, both sides could share a wrong idea of which lines count. I therefore want a reference that doesn't depend on the component: a copy of the machine whose line list is cut to the played lines. Played on the same number of lines with the same seed, the two machines have to give equal summaries.

`SimulationSummary` already supports equality, so that check covers the whole summary at once. I run it for 1 and 2 lines on three configurations. An assertion first confirms that each configuration has more lines than are played. Without it, a fixture later reduced to two lines would leave the test comparing a machine with itself. With both runs on one thread, threading adds nothing to the question.

The draws deserve their own check. `fillGrid` walks reels and rows and doesn't read the line count, so two simulators of one configuration, fed by sources with the same seed, should fill the same cells on every spin. I compare `grid.cells` after each of 500 spins, one simulator on 1 line and the other on all 4. If the line count ever leaked into the drawing, the first differing spin would be named in the failure.

The same test can pin the bet. At bet index 1 the machine bets 3 credits a line, so `totalBet()` has to be 3 on one line and 12 on four. I also expect the winnings on four lines never to fall below those on one line, since the grids are equal and further lines can only add pays. At the end they must be strictly higher, or the three further lines would have been ignored. Over 500 spins on a machine whose first set pays from two matches, some win on those lines is as good as certain, and the fixed seed makes the outcome repeatable.

I don't add a check that scatter rows are equal across line counts, tempting as it looks. Scatter sets are matched on played lines too, and those wins are tallied under the same set name, so such a row may rightly grow with the number of lines. Comparing the grids says what I mean without that trap.

In the band table I add the number of played lines to `BandCase` and keep all twelve present cases with the value 2. The eleven one-line cases sit on the edges, where mistakes show: pays of 1, 2, 5, 10, 50 and 100 each open a band, while 4, 9, 49 and 99 stay just below the next one and 0 stays in band 0. A pay of 100 on one line reaches the top band, which takes a pay of 200 on two. The expected multiple becomes the pay divided by the case's own lines, so a pay of 3 on two lines still expects 1.5.

The checks after it need no change. All weight lies on symbol 0, so the ten spins are alike whichever lines are played: the hit frequency is 100 percent for a positive pay and 0 otherwise, and the deviation is 0. The comments on the two-line arithmetic do have to say which line count they mean, because a pay of 3 is 1.5 bets only while both lines are in play. The trace should name the line count too, since a pay such as 10 now appears twice.

@@ -275,15 +275,24 @@
 // the simulator alone, and expects equal rows from all of them. The steps serve as the reference
 // for the other two.
 TEST_P(SimulatorMatchesComponent, OnEveryMachineForTheSameDraws) {
+    // Stands for every line of the configuration, so that the line count of a fixture file is not repeated here.
+    constexpr int ALL_LINES = 0;
     struct Machine {
         std::string name;
         core::SlotConfig config;
         int betIndex;
+        int linesPlayed;
     };
-    const Machine machines[] = {{"three_reel.json", testsupport::fixtureConfig("three_reel.json"), 1},
-                                {"five_by_five.json", testsupport::fixtureConfig("five_by_five.json"), 0},
-                                {"caps and shared names", capsAndNamesConfig(), 1},
-                                {"almost all weight refused", heavyRefusedConfig(), 0}};
+    // The machines played on fewer lines than they have keep the number of played lines apart from the number of
+    // lines in the configuration.
+    const Machine machines[] = {
+        {"three_reel.json", testsupport::fixtureConfig("three_reel.json"), 1, ALL_LINES},
+        {"five_by_five.json", testsupport::fixtureConfig("five_by_five.json"), 0, ALL_LINES},
+        {"five_by_five.json on 7 lines", testsupport::fixtureConfig("five_by_five.json"), 0, 7},
+        {"caps and shared names", capsAndNamesConfig(), 1, ALL_LINES},
+        {"caps and shared names on 2 lines", capsAndNamesConfig(), 1, 2},
+        {"almost all weight refused", heavyRefusedConfig(), 0, ALL_LINES},
+        {"almost all weight refused on 1 line", heavyRefusedConfig(), 0, 1}};
     constexpr int SPINS = 1500;
     constexpr std::uint32_t SEED = 20240601;
     for (const Machine& machine : machines) {
@@ -295,7 +304,8 @@
         // generator.
         built.slot->activeRNG = GetParam().source;
         editor.betPerLineEditor = machine.betIndex;
-        editor.linesPlayedEditor = static_cast<int>(machine.config.lines.size());
+        editor.linesPlayedEditor =
+            machine.linesPlayed == ALL_LINES ? static_cast<int>(machine.config.lines.size()) : machine.linesPlayed;
 
         // The component's step operations, one spin at a time.
         seedShared(GetParam().source, SEED);
@@ -334,6 +344,59 @@
                          testing::Values(SourceCase{"mt", core::pRNGs::RngMersenneTwister},
                                          SourceCase{"native", core::pRNGs::RngNative}),
                          [](const testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
+
+// --- fewer played lines than the machine has
+
+// A machine played on its first lines has to give the result of a machine that has no other lines.
+TEST(SpinSimulator, LinesThatAreNotPlayedAddNothingToTheResult) {
+    const core::SlotConfig configs[] = {testsupport::fixtureConfig("five_by_five.json"), capsAndNamesConfig(),
+                                        heavyRefusedConfig()};
+    constexpr std::uint64_t SPINS = 2000;
+    for (const core::SlotConfig& config : configs) {
+        for (int lines : {1, 2}) {
+            SCOPED_TRACE(std::to_string(lines) + " of " + std::to_string(config.lines.size()) + " lines");
+            // Without a line left over, the two machines below would be the same one.
+            ASSERT_GT(config.lines.size(), static_cast<std::size_t>(lines));
+            core::SlotConfig cut = config;
+            cut.lines.resize(static_cast<std::size_t>(lines));
+            auto simulator = SpinSimulator::create(config, 0, lines);
+            ASSERT_TRUE(simulator.ok()) << simulator.error().message;
+            auto reference = SpinSimulator::create(cut, 0, lines);
+            ASSERT_TRUE(reference.ok()) << reference.error().message;
+            SimulationRequest request{core::pRNGs::RngMersenneTwister, 11, SPINS, 1};
+            EXPECT_EQ(summarize(simulator.value(), runSimulation(simulator.value(), request).tally),
+                      summarize(reference.value(), runSimulation(reference.value(), request).tally));
+        }
+    }
+}
+
+TEST(SpinSimulator, ThePlayedLinesSetTheBetAndLeaveTheDrawsAlone) {
+    const core::SlotConfig config = capsAndNamesConfig();
+    auto oneLine = SpinSimulator::create(config, 1, 1);
+    ASSERT_TRUE(oneLine.ok()) << oneLine.error().message;
+    auto fourLines = SpinSimulator::create(config, 1, 4);
+    ASSERT_TRUE(fourLines.ok()) << fourLines.error().message;
+    // Bet index 1 is 3 credits a line.
+    EXPECT_EQ(oneLine.value().totalBet(), 3);
+    EXPECT_EQ(fourLines.value().totalBet(), 12);
+
+    SpinGrid oneGrid = oneLine.value().makeGrid();
+    SpinGrid fourGrid = fourLines.value().makeGrid();
+    SpinTally oneTally = oneLine.value().makeTally();
+    SpinTally fourTally = fourLines.value().makeTally();
+    // Two sources with one seed, so both simulators are offered the same words.
+    MersenneSource oneSource(31);
+    MersenneSource fourSource(31);
+    for (int spin = 0; spin < 500; ++spin) {
+        oneLine.value().spin(oneSource, oneGrid, oneTally);
+        fourLines.value().spin(fourSource, fourGrid, fourTally);
+        ASSERT_EQ(oneGrid.cells, fourGrid.cells) << "spin " << spin;
+        // On equal grids the further lines can add pays but take none away.
+        ASSERT_GE(fourTally.totalWon, oneTally.totalWon) << "spin " << spin;
+    }
+    // Equal totals would mean that the three further lines were never paid.
+    EXPECT_GT(fourTally.totalWon, oneTally.totalWon);
+}
 
 // --- draws refused again and again
 
@@ -619,32 +682,38 @@
     }
 }
 
-// Joins the pay of a full line with the index of the band the spin should fall in.
+// Joins the pay of a full line and the number of played lines with the index of the band the spin should fall in.
 struct BandCase {
     int pay;
+    int lines;
     std::size_t band;
 };
 
 TEST(SimulationSummary, WinBandsIncludeTheirLowerEdge) {
-    // Two lines at 1 a line: a full line pays `pay` and a one-reel line nothing, so a spin wins pay / 2 bets.
-    const BandCase cases[] = {{0, 0},  {1, 1},  {2, 2},  {3, 2},   {4, 3},   {9, 3},
-                              {10, 4}, {20, 5}, {99, 5}, {100, 6}, {199, 6}, {200, 7}};
+    // Lines at 1 a line: the first, a full line, pays `pay` and the second, a one-reel line, nothing, so a spin
+    // wins pay / 2 bets with both lines played and `pay` bets with the first alone.
+    const BandCase cases[] = {
+        {0, 2, 0},  {1, 2, 1},  {2, 2, 2},  {3, 2, 2},   {4, 2, 3},   {9, 2, 3},
+        {10, 2, 4}, {20, 2, 5}, {99, 2, 5}, {100, 2, 6}, {199, 2, 6}, {200, 2, 7},
+        // The machine keeps its second line here, but the bet no longer includes it.
+        {0, 1, 0},  {1, 1, 2},  {2, 1, 3},  {4, 1, 3},   {5, 1, 4},   {9, 1, 4},
+        {10, 1, 5}, {49, 1, 5}, {50, 1, 6}, {99, 1, 6},  {100, 1, 7}};
     for (const BandCase& band : cases) {
-        SCOPED_TRACE(band.pay);
+        SCOPED_TRACE("pay " + std::to_string(band.pay) + ", lines played " + std::to_string(band.lines));
         core::SlotConfig config = smallConfig(2, 3, 1, {{0, 0, 0}, {0}});
         // All weight lies on symbol 0, so the ten spins are alike. They fall in one band, and
         // their deviation is exactly 0.
         config.symbolFrequencies = {1, 0};
         // The line of three reels pays band.pay, while the line of one reel matches once and pays
-        // 0. A pay of 3 is 1.5 bets and stays in band 2; a pay of 4 is exactly 2 bets and opens
-        // band 3.
+        // 0. With both lines played, a pay of 3 is 1.5 bets and stays in band 2; a pay of 4 is
+        // exactly 2 bets and opens band 3. With one line played, a pay of 2 already opens band 3.
         addSet(config, "A", {0}, {0, 0, band.pay});
-        auto simulator = SpinSimulator::create(config, 0, 2);
+        auto simulator = SpinSimulator::create(config, 0, band.lines);
         ASSERT_TRUE(simulator.ok());
         SimulationSummary summary =
             summarize(simulator.value(), runSimulation(simulator.value(), {core::pRNGs::RngNative, 1, 10, 1}).tally);
         EXPECT_EQ(summary.bands[band.band], 10U);
-        EXPECT_DOUBLE_EQ(summary.largestWinMultiple, band.pay / 2.0);
+        EXPECT_DOUBLE_EQ(summary.largestWinMultiple, band.pay / static_cast<double>(band.lines));
         EXPECT_DOUBLE_EQ(summary.hitFrequencyPercent, band.pay > 0 ? 100.0 : 0.0);
         EXPECT_DOUBLE_EQ(summary.spinStandardDeviation, 0.0);
     }
